The keystroke-and-edit script for the record table only ever compares rows with no type chosen, so a typed filter combined with a type from the combo is not checked while records change. The script should also switch types between edits, since stale rows could go unnoticed there.

After each step, the loop compares `shownRecords` with what `reference::filterRecords` returns for the whole database. The last argument of that call is the constant 0, meaning no type restriction, and none of the script's steps touches the type combo. The script therefore exercises narrowing by text together with edits, but not narrowing by type. `RecordTableModel` takes the text and the type letter together in `setFilter` and remembers rows under both, so a mistake involving the letter would probably pass this test.

I add a `pick` verb that takes the combo's full label and selects it. I keep it in this script instead of writing a separate test, because the weak spot is the interplay of a type choice with keystrokes and edits, and the loop already compares against a fresh filter after each step. The reference needs the letter too, so I read it from the combo's current label, just as the text is read from `edit`. "text (t)" gives `t`, while "all" has no bracket and gives 0, which leaves the existing steps with the argument they have now. An unknown label has to fail at once, because `findText` returns -1 for it and passing that on would clear the combo.

The new steps go just before "clear", where the filter is "he" and record 6 is the added "hello again". With "text (t)" picked, changing record 6 to "nothing" must remove it. With "picture (p)" picked, record 1, formerly record 2, must appear once its payload is "help me". Changing record 6 to "help" must then not list it, because it is a text. For that step the reference with 0 would include record 6, whereas with `p` it leaves it out. Picking "all" must bring record 6 back, which fails if the window only searches the picture rows.

The script returns to "all" before "clear", so the later steps run without a type as before. None of the new payloads contains "zeb", so they add no match for the final filter. The failure message also needs the chosen type, since the step and the text alone no longer determine the expected rows.

@@ -127,6 +127,10 @@
         const QStringList steps = {
             "type hel",         "payload 2 help me", "type p",    "payload 2 nothing", "back",
             "add hello again",  "type l",            "delete 0",  "back",              "back",
+            // The filter is "he" here. Records 6 (the added text) and 1 (the picture) are edited
+            // into and out of a match while a type is chosen, so a row must pass both filters.
+            "pick text (t)",    "payload 6 nothing", "pick picture (p)", "payload 1 help me", "type l",
+            "back",             "payload 6 help",    "pick all",
             "clear",            "select 3",          "note zebra", "type zeb",         "select 3",
             "note zoo",         "type r",            "back",      "back",              "back",
             "payload 3 zebra",  "type e",            "type b",
@@ -165,14 +169,23 @@
                 WindowTestAccess::deleteRecord(*window_, rest.toInt());
             } else if (verb == "note") {
                 editing::runCommand(*window_, prompter_, "Record &note...", {"multiLineText=" + rest});
+            } else if (verb == "pick") {
+                // The rest is the combo's full label, because findText() looks for an exact match.
+                const int comboIndex = window_->typeCombo()->findText(rest);
+                QVERIFY2(comboIndex >= 0, qPrintable(rest));
+                window_->typeCombo()->setCurrentIndex(comboIndex);
             }
+            // The label holds the type letter in brackets; "all" has none and gives 0, any type.
+            const QString typeLabel = window_->typeCombo()->currentText();
+            const QByteArray letter = typeLabel.section('(', 1).toLatin1();
+            const std::uint8_t type = letter.isEmpty() ? std::uint8_t(0) : static_cast<std::uint8_t>(letter.front());
             // The reference filters the whole database afresh after each step and keeps nothing
             // between steps, so rows left over in the window's narrowed list show up as a
             // difference.
             const std::vector<int> expected =
-                reference::filterRecords(window_->database(), &window_->notes(), edit->text(), 0);
+                reference::filterRecords(window_->database(), &window_->notes(), edit->text(), type);
             QVERIFY2(shownRecords(*window_) == RecordList(expected.begin(), expected.end()),
-                     qPrintable(QStringLiteral("after '%1', filter '%2'").arg(step, edit->text())));
+                     qPrintable(QStringLiteral("after '%1', filter '%2', type '%3'").arg(step, edit->text(), typeLabel)));
         }
         // Pins the end state by hand. Without it the loop would also pass if the window and the
         // reference agreed on a wrong result.
